The WebAssembly rectifier and residual addition hand their leftovers to the plain routines as soon as the main vector loop cannot fill another round. That is up to 31 values for the rectifier and up to 15 for the addition, with or without a second input, so a short run may see no vector instruction from these routines at all. Have them work on remainders of 8 values or more with vectors too, so that fewer than 8 values are left to the plain code. Results must stay byte for byte the same, including when the destination is one of the inputs.

The loop in wasm::Rectify stores two vectors a round, at dst and at dst + 16, and whatever does not fill such a round goes to plain::Rectify. That remainder can be as long as 31 values. Both loops in wasm::Add run while count >= 16 and then call plain::Add, so there the remainder is up to 15 values. For long runs this hardly matters, but for short ones the remainder is a large share of the work, or all of it.

Whether the plain loops are fast on such remainders depends on the compiler. The addition's dst may be in1 or in2, and a compiler that cannot rule out overlap probably falls back to scalar code there. Even where it does vectorise the plain loop, it probably does so for full vectors, which a remainder of 8 to 15 values cannot fill. So I want these routines to cover that range themselves and leave fewer than 8 values to the plain code.

The natural step is half a vector, because the addition already works on 8 sums at a time: Sum widens the low and the high bytes separately. For 8 values only the low product is needed, so SumHalf takes wasm_i16x8_extmul_low_i8x16 alone, in one form for a single input and one for two. FinishHalf adds half, shifts right by shift and narrows with saturation. It passes the shifted words as both arguments of the narrowing, because only the low 8 bytes of the result are stored. These steps have to match those of Finish, since every path must give the same bytes.

I considered ending with one full vector that overlaps values already done. That would suit the rectifier, because taking the maximum with zero twice changes nothing. It would be wrong for the addition in place: the overlapped values of in1 or in2 would already be sums and would be added again. It also needs at least 16 values in the run, so the shortest runs would gain nothing. Copying the remainder into a padded buffer would work, but it costs extra stores and loads for little benefit.

Memory bounds are the main thing to get right. LoadHalf uses wasm_v128_load64_zero, which reads exactly 8 bytes, and StoreHalf uses wasm_v128_store64_lane with lane 0, which writes exactly 8. Nothing beyond count is touched. Each half step finishes its loads before it stores, so dst equal to an input stays safe. In the rectifier, at most 31 values remain after the loop, so one step of 16 and one step of 8 are enough, and each can be an if. In the addition, at most 15 remain, so a single step of 8 is enough. The branch for a null in2 gets its own step, which never reads or advances in2.

Take wasm::Rectify with a count of 24. Under the present lines the loop does not run and plain::Rectify gets all 24 values. Under the new lines, 16 values go through a full vector, 8 through half a vector, and plain::Rectify is called with a count of 0. With 63 values the loop handles 32 and leaves 31. Today the plain code does all 31, whereas afterwards it does 7.

For wasm::Add, take a count of 12 with both inputs. Today all 12 values go to plain::Add; afterwards 8 go through SumHalf and 4 remain. If all shifts are 0 and both inputs hold 100, the sum of 200 narrows to 127 in the vector step, which is the saturated result that the plain code has to give as well.

A test should compare these routines with the plain ones for every count from 0 to at least 64, so that each combination of steps occurs. It should cover a null in2, dst equal to in1, dst equal to in2 and the rectifier in place, with inputs that include -128 and 127 and several shifts, an output shift of 0 among them. Guard bytes after dst would show that the half store does not write too far.

@@ -35,7 +35,24 @@
                       wasm_i16x8_add(wasm_i16x8_extmul_high_i8x16(a, factor1),
                                      wasm_i16x8_extmul_high_i8x16(b, factor2)));
     }
+
+    // The same for the low 8 values alone; the result's low half counts.
+    Vector FinishHalf(Vector low) const {
+        const Vector words = ShiftRight16(wasm_i16x8_add(low, half), shift);
+        return wasm_i8x16_narrow_i16x8(words, words);
+    }
+    Vector SumHalf(Vector a) const {
+        return FinishHalf(wasm_i16x8_extmul_low_i8x16(a, factor1));
+    }
+    Vector SumHalf(Vector a, Vector b) const {
+        return FinishHalf(wasm_i16x8_add(wasm_i16x8_extmul_low_i8x16(a, factor1),
+                                         wasm_i16x8_extmul_low_i8x16(b, factor2)));
+    }
 };
+
+// Half a vector, for what the loops leave: exactly 8 bytes are read or written.
+inline Vector LoadHalf(const int8_t* src) { return wasm_v128_load64_zero(src); }
+inline void StoreHalf(int8_t* dst, Vector values) { wasm_v128_store64_lane(dst, values, 0); }
 
 } // namespace
 
@@ -47,6 +64,18 @@
         wasm_v128_store(dst, first);
         wasm_v128_store(dst + 16, second);
     }
+    if (count >= 16) {
+        wasm_v128_store(dst, wasm_i8x16_max(wasm_v128_load(src), zero));
+        count -= 16;
+        src += 16;
+        dst += 16;
+    }
+    if (count >= 8) {
+        StoreHalf(dst, wasm_i8x16_max(LoadHalf(src), zero));
+        count -= 8;
+        src += 8;
+        dst += 8;
+    }
     plain::Rectify(src, dst, count);
 }
 
@@ -57,12 +86,25 @@
         for (; count >= 16; count -= 16, in1 += 16, dst += 16) {
             wasm_v128_store(dst, addition.Sum(wasm_v128_load(in1)));
         }
+        if (count >= 8) {
+            StoreHalf(dst, addition.SumHalf(LoadHalf(in1)));
+            count -= 8;
+            in1 += 8;
+            dst += 8;
+        }
         plain::Add(in1, nullptr, dst, count, s);
         return;
     }
     for (; count >= 16; count -= 16, in1 += 16, in2 += 16, dst += 16) {
         wasm_v128_store(dst, addition.Sum(wasm_v128_load(in1), wasm_v128_load(in2)));
     }
+    if (count >= 8) {
+        StoreHalf(dst, addition.SumHalf(LoadHalf(in1), LoadHalf(in2)));
+        count -= 8;
+        in1 += 8;
+        in2 += 8;
+        dst += 8;
+    }
     plain::Add(in1, in2, dst, count, s);
 }
 
